A machine description may list a drive that has no medium, such as an empty CD drive. A path on such a drive leads nowhere, yet `temp`, `current_dir` or the launcher's own path can name one without any warning, and an `attributes` entry there is reported only as a missing file. Warn about a path on a drive without a medium, naming the drive, the drives that do have a medium and what to do. An `attributes` entry should get this warning instead of the missing-file one. Drives given a folder for the run count as having a medium, and the unknown-drive text stays as it is.

`Warnings::Drive` takes the letter at the start of a path and asks `config_.Drive(letter)` for it. Any non-null answer makes it return true, so the only question it settles is whether the description lists the drive. `DriveConfig` says more than that: its `folder` is optional, and a drive without one has no medium. Such a drive exists for the machine but holds no files, so a path on it is as useless as a path on an unknown drive.

Take a description in which C has a host folder, D has none, and `current_dir` is `D:\DATA`. At present `config_.Drive('D')` returns a pointer, `Drive` returns true, and nothing is said about the field. The run then starts with a current directory that cannot be there, and whoever reads the launcher's boxes has to work out why. With the new check the same field yields `'D:\DATA' is on drive D:, which has no medium (drives with one: C); give D a host folder under 'drives' or change the path`.

An `attributes` entry is in a slightly different position, because after a successful drive check it is also tested with `files.Exists`. For a file on the empty D that test presumably fails, so the entry goes to `Missing`, which treats the path as the thing at fault. The real cause is the drive. If `Drive` returns false for an empty drive, the existing `&&` skips the existence test, the entry gets the more useful text, and it still gets at most one warning. I extend the comment there to say so, because the order of the two checks now decides which cause is named.

Looking at `drive.folder` alone would be the shortest test, but it is not quite enough. The `FileSystem` constructor accepts host folders per drive that override the configuration, so a run can supply a medium where the description names none. Warning in that case would be wrong. `HasMedium` therefore accepts a drive either when the description gives it a folder or when `files_.Exists` finds its root, for example `D:\`. `Exists` is declared to show no box and to keep the last error, so asking it about an empty drive should not disturb the machine being described. That it answers false for the root of an empty drive is my inference and still has to be checked.

I considered asking only `Exists` about the root and ignoring `folder`. That would also report a drive whose configured host folder has disappeared, which is a different fault, and "has no medium" would be a misleading description of it. Because `folder` comes first in the condition, a drive with a configured folder passes at once, and the new warning stays limited to drives that the description leaves empty.

The check belongs in `Drive` rather than in `DescriptionWarnings`, since the launcher's path, the temp folder, the current directory, the protected folders and the attribute entries all go through `Drive` already. A separate call for each field would repeat the list of fields and make it easy to miss one. The price is that the collector needs the file system as well as the configuration, so its constructor takes both, and the comment on its lifetime has to name both references.

The unknown-drive text must keep its exact wording, since scripts or tests may compare it. With drives C and D, a launcher path of `E:\SETUP.EXE` gives `'E:\SETUP.EXE' is on drive E:, which the machine does not have (its drives: C, D); add E under 'drives' or change the path` both before and after the change. The list in that text still includes empty drives, because they are drives of the machine. The new text needs a narrower list, as pointing the reader to another empty drive would not help, so `Letters` takes a `mediumOnly` flag. When no drive has a medium, that narrower list reads `none` rather than leaving a gap in the parentheses.

The early return for paths without a letter and colon stays ahead of all this, so relative paths and an empty `temp` still pass without a warning. Lower-case letters are folded before the lookup, so `d:\data` is treated like `D:\data`, while the message quotes the path as it was written.

Tests should pin the full new text for a `current_dir` on an empty drive, and a single drive warning for an `attributes` entry there. They should also cover a drive without a configured folder that receives one through the file system's roots, which must give no medium warning. A description with no usable drive should show `none`, and an unknown letter should keep its present text, with empty drives still in its list.

@@ -1,6 +1,7 @@
 /*
- * Checks the paths a machine description names against its drives and, for attribute entries,
- * against the machine's files, collecting one message per problem. DescriptionWarnings runs each
+ * Checks the paths a machine description names against its drives and the media in them and, for
+ * attribute entries, against the machine's files, collecting one message per problem. A drive
+ * without a medium holds no files, so a path on one is reported too. DescriptionWarnings runs each
  * path through a Warnings collector, which prefixes every text with the description's file and
  * field, then hands them all over through Take.
  */
@@ -16,21 +17,29 @@
 
 class Warnings {
  public:
-  // Keeps a reference to config, so the collector must not outlive it.
-  explicit Warnings(const MachineConfig& config)
-      : config_(config), file_((config.dir / "machine.json").string()) {}
+  // Keeps references to config and files, so the collector must not outlive either.
+  Warnings(const MachineConfig& config, const FileSystem& files)
+      : config_(config), files_(files), file_((config.dir / "machine.json").string()) {}
 
-  // A path that begins with a drive letter the machine lacks; false for one.
+  // A path that begins with a drive letter the machine lacks, or with the letter of a drive that
+  // has no medium; false for either.
   bool Drive(const std::string& field, const std::string& path) {
     // A path without a letter and colon at its start, such as a relative one, is not checked here
     // and passes.
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
       return true;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    if (config_.Drive(letter)) return true;
-    Add(field, "'" + AnsiToUtf8(path) + "' is on drive " + letter +
-                   ":, which the machine does not have (its drives: " + Letters() + "); add " +
-                   letter + " under 'drives' or change the path");
+    const DriveConfig* drive = config_.Drive(letter);
+    if (drive && HasMedium(*drive)) return true;
+    const std::string place = "'" + AnsiToUtf8(path) + "' is on drive " + letter + ":, which ";
+    if (drive) {
+      Add(field, place + "has no medium (drives with one: " + Letters(/*mediumOnly=*/true) +
+                     "); give " + letter + " a host folder under 'drives' or change the path");
+    } else {
+      Add(field, place + "the machine does not have (its drives: " +
+                     Letters(/*mediumOnly=*/false) + "); add " + letter +
+                     " under 'drives' or change the path");
+    }
     return false;
   }
 
@@ -48,17 +57,27 @@
     texts_.push_back(file_ + ": field '" + field + "': " + what);
   }
 
-  // Lists the drive letters in the description's order, for example "C, D".
-  std::string Letters() const {
+  // Whether the description gives the drive a host folder or, failing that, the run does: the
+  // file system may have been handed a folder of its own, and then the drive's root exists.
+  bool HasMedium(const DriveConfig& drive) const {
+    return drive.folder || files_.Exists(std::string(1, drive.letter) + ":\\");
+  }
+
+  // Lists the drive letters in the description's order, for example "C, D". With mediumOnly,
+  // drives without a medium are left out, and "none" stands for an empty list.
+  std::string Letters(bool mediumOnly) const {
     std::string letters;
     for (const auto& drive : config_.drives) {
+      if (mediumOnly && !HasMedium(drive)) continue;
       if (!letters.empty()) letters += ", ";
       letters += drive.letter;
     }
+    if (mediumOnly && letters.empty()) return "none";
     return letters;
   }
 
   const MachineConfig& config_;
+  const FileSystem& files_;
   std::string file_;
   std::vector<std::string> texts_;
 };
@@ -67,7 +86,7 @@
 
 std::vector<std::string> DescriptionWarnings(const MachineConfig& config, const FileSystem& files,
                                              const std::string& selfField) {
-  Warnings warnings(config);
+  Warnings warnings(config, files);
   warnings.Drive(selfField, config.self);
   warnings.Drive("temp", config.temp);
   warnings.Drive("current_dir", config.currentDir);
@@ -76,7 +95,8 @@
     warnings.Drive("protected[" + std::to_string(i) + "]", config.protectedDirs[i]);
   for (const auto& [path, attributes] : config.attributes) {
     std::string field = "attributes." + AnsiToUtf8(path);
-    // Existence is checked only when the drive check passed, so an entry gets at most one warning.
+    // Existence is checked only when the drive check passed, so an entry gets at most one warning,
+    // and one on a drive without a medium is reported for the drive, not as a missing file.
     if (warnings.Drive(field, path) && !files.Exists(path)) warnings.Missing(field, path);
   }
   return warnings.Take();
